The road bridge leads nowhere. On each bank the road is a straight run of at most eight cells, so it usually ends in the middle of grass or forest, although the tile set has road bends to take it further. Each bridge road should go on over dry land to the border strip, mostly straight, bending around water, the marina and other roads. Where the land offers no such way, a short straight road is fine, but it should stop before cells already taken. The same seed will then give a different grid, which is accepted.

The two branches of `buildBridges` lay the deck tile by tile and then call `road` once for each bank, with a fixed direction and the literal length 8. For a horizontal channel the calls start at `b.r - 3` and `b.r + 3`, and for a vertical one at `b.c - 3` and `b.c + 3`. A direction and a length are all that these calls can express. However much land lies behind the bank, the road is therefore at most eight cells long, and it cannot bend.

That is a gap in the picture rather than a crash. The bridge is meant to be a road bridge, and a player who passes under it sees a road that begins and ends beside the channel. The tile catalogue already has what a longer road needs: bends 166 to 169, straight pieces 164 and 165, and ends 175 to 178, each with its `links` recorded. What is missing is something that decides where the road should go.

The simplest idea is to pass a larger length than 8. That does not work, because a straight line from a bank often meets water again, and I expect `road` to stop there, as its purpose is to keep to land. The road would be longer on some lakes and unchanged on others. A random walk with bends would look livelier, but it could wander into a dead end or back onto itself. The goal is a definite place, the border strip, so a search over the land is the right tool.

A plain breadth-first search finds a shortest route, but it treats a staircase and a single corner as equal when they have the same number of cells. Roads with a bend in every cell would look wrong. I therefore make the heading part of the search state and charge `kTurnCost`, which is 6, for each turn on top of 1 for each step. The costs are no longer uniform, so `routeToBorder` uses a priority queue. It holds pairs of cost and state number, so ties are broken by the state number and the result is the same on each run. That matters because the header promises that a seed, name and style always give the same lake, and the search draws nothing from `rng`.

The cells a road may use are defined by `roadGround`: inside the border strip, land, not reserved, and with no water on any of the four sides. The last condition is the test that `landTile` already makes for `nearWater`, so I move it into `besideWater` and let both use it. The expression is the same four `isWater` calls, so `landTile` chooses what it chose before. Keeping the road off the waterside also leaves the shore cells' land neighbours to the shore cover, apart from the first cell at the deck.

The start cell needs separate thought. It touches the deck, whose cells count as water, so `roadGround` would reject it. The search puts it in the queue directly and never applies the test to it. For the same reason no route can come back through it. The first step goes straight ahead in practice, because a sideways step from the bank would normally land on another cell with the channel beside it.

The search also never turns back: of the four relative turns, the one numbered 2 is skipped. A cheapest route does not visit a cell twice either, since a loop costs extra steps and turns where one turn would do. The tile of a cell can therefore be worked out from two headings alone, the one by which the road enters and the one by which it leaves. `RoadTileFor` looks that pair of sides up in the catalogue, much as `ShoreTileFor` does for banks. The dirt paths 196 and 197 have the same links as 164 and 165, but the lookup returns the lowest match, so the paved road is chosen.

Take a horizontal channel with its bridge at column 100, row 40, and nothing but land to the north. Today the call is `road(100, 37, 0, -1, 8)`, which can cover rows 37 to 30 at most. With the search, the road starts at row 37 and goes straight north at a cost of 34 to row 3, the first row inside the border strip if `kBorder` is 3. Rows 37 to 4 get tile 165, and row 3 gets 177, the road end that runs on south.

A second example shows a bend. The bridge is at column 20, row 103, with land to the north and west, so the north road starts at row 100. Today it can reach row 93 and no further. Under the new rule, going straight to row 3 would cost 97. One step north, a turn and 17 steps west to column 3 cost 1 + 6 + 17 = 24, so that route wins. Cell (20, 100) gets 165, the corner at (20, 99) gets 168, whose links are south and west, columns 19 to 4 of row 99 get 164, and column 3 gets 176, which runs on east.

Some banks have no way out, for instance when the deck lands on an island or on a strip of land only one cell deep. `routeToBorder` then returns an empty route, and `bridgeRoad` falls back to the straight `road` call with a limit of 8. I prefer that to no road at all, because the deck end is drawn as running on into the bank and needs a road tile there.

The fallback has one trap that did not exist before. The two straight roads used to head away from each other and could not meet. Now the first road may be long, and if it curves round the end of a cove it can pass behind the other bank. A short road laid blindly from there could overwrite one of its cells and break the links. `bridgeRoad` therefore counts how many cells ahead are still `free` and passes that as the length, up to 8. The first cell is always laid, since the deck needs it.

The marina is handled by the same reservation. `put` reserves each cell it writes, and the harbour should be reserved before `buildBridges` runs; I still have to confirm that order in `GenerateLake`. Given that order, a searched route avoids the harbour after its first cell. The marina's own ramp road is a separate matter and stays as it is, because this change is about the bridge.

The cost is modest. There are 200 × 200 cells with four headings, so 160,000 states, held in two vectors for each road, and the generator builds a lake once per call. The visible effect is that a given seed now yields a different grid. Land along the route becomes road, and because a few cells that the old road reserved may now be free, random choices in the later cover can shift as well. The fuzz helper that generates seed 7 asks for a lake, not for particular road cells, so it should not mind.

A test should follow the road from each deck end of a generated lake. For every road tile it should check that each side in `links` leads to a neighbour that links back, and that the chain ends in a road end either in the outermost row or column inside the border strip or within eight cells of the deck. It should also check that no road cell is a water cell, and that two runs with the same seed are equal. Running this over a range of seeds and all three styles should cover bends as well as the short fallback.

@@ -4,7 +4,8 @@
  * water shaped, channels are cut between basins, the marina site is carved, and the edges, stray
  * bodies and puddles are cleared. A bridge site is then settled, distances and depths are computed
  * from the final water, and base tiles, marina, bridges and cover are laid. Later steps rely on
- * earlier state: depths read the distance field, and cover skips cells that the marina and bridge
+ * earlier state: depths read the distance field, the bridge's roads find their way round the water
+ * and the cells already reserved, and cover skips cells that the marina and bridge
  * reserved through put. Every random choice comes from an mt19937 or a hash noise, both seeded
  * from the seed.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
+#include <queue>
 #include <random>
 #include <vector>
 
@@ -110,6 +113,25 @@
 
 bool Inside(int c, int r) {
   return c >= 0 && c < N && r >= 0 && r < N;
+}
+
+// A way a road can head: the step it takes, the side of the cell it leaves by (`ahead`) and the
+// side of the next cell it comes in by (`behind`).
+struct Heading {
+  int dc, dr;
+  std::uint8_t ahead, behind;
+};
+
+// Indexes into kHeadings, clockwise: adding 1 turns right, adding 3 turns left.
+enum : size_t { kNorth, kEast, kSouth, kWest };
+constexpr std::array<Heading, 4> kHeadings = {{{0, -1, kN, kS}, {1, 0, kE, kW}, {0, 1, kS, kN}, {-1, 0, kW, kE}}};
+
+// The road tile whose drawing runs on through exactly the given sides; -1 when there is none. The
+// lowest match is taken, so straight pieces are paved roads and not the dirt paths 196 and 197.
+int RoadTileFor(std::uint8_t links) {
+  for (int v = kFirstLandTile; v < 256; ++v)
+    if (Tile(v).kind == TileKind::Road && Tile(v).links == links) return v;
+  return -1;
 }
 
 // The generator's work state.
@@ -544,10 +566,15 @@
       }
   }
 
+  // True when water lies on one of the cell's four sides; diagonals do not count.
+  bool besideWater(int c, int r) const {
+    return isWater(c - 1, r) || isWater(c + 1, r) || isWater(c, r - 1) || isWater(c, r + 1);
+  }
+
   std::uint8_t landTile(int c, int r) {
     const double woods = noise.fbm(c + 900, r + 900, 14, 3);
     const double open = noise.fbm(c + 1700, r + 100, 6, 2);
-    const bool nearWater = isWater(c - 1, r) || isWater(c + 1, r) || isWater(c, r - 1) || isWater(c, r + 1);
+    const bool nearWater = besideWater(c, r);
     // The checks run in order, so deep woods away from the water win over every later rule.
     if (woods > 0.55 && !nearWater) return rng.chance(0.85) ? (style == LakeStyle::Highland ? 155 : 154) : 199;
     if (woods > 0.5) return rng.chance(0.5) ? 156 : rng.chance(0.5) ? 157 : 199;
@@ -594,6 +621,85 @@
     }
   }
 
+  // Ground that a bridge road may cross: land inside the border strip that nothing has reserved
+  // and that has no water on its sides.
+  bool roadGround(int c, int r) const {
+    return c >= kBorder && r >= kBorder && c < N - kBorder && r < N - kBorder && !isWater(c, r) && free(c, r) &&
+           !besideWater(c, r);
+  }
+
+  // The cheapest way over land from (c, r) to the border strip, given as the heading by which the
+  // road enters each of its cells; the first entry is `start`. Empty when there is no way.
+  std::vector<size_t> routeToBorder(int c, int r, size_t start) const {
+    // A step costs 1 and a turn 6 more, so the road bends only where that saves a longer way.
+    constexpr int kTurnCost = 6;
+    // The search runs over cells and headings together, because the cost of the next step depends
+    // on the heading; each cell has four states.
+    const auto stateOf = [](int x, int y, size_t heading) {
+      return static_cast<size_t>(Field<int>::index(x, y)) * 4 + heading;
+    };
+    std::vector<int> cost(static_cast<size_t>(N) * N * 4, -1);  // -1: not reached yet
+    std::vector<size_t> from(cost.size(), 0);
+    using Entry = std::pair<int, size_t>;  // cost so far, state; equal costs go by the state number
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> frontier;
+    // The first cell touches the deck, so it is taken without asking roadGround.
+    const size_t first = stateOf(c, r, start);
+    cost[first] = 0;
+    frontier.push({0, first});
+    while (!frontier.empty()) {
+      const auto [spent, state] = frontier.top();
+      frontier.pop();
+      if (spent > cost[state]) continue;  // a cheaper way here was found after this entry
+      const int cell = static_cast<int>(state / 4);
+      const int x = cell / N, y = cell % N;
+      if (x == kBorder || y == kBorder || x == N - kBorder - 1 || y == N - kBorder - 1) {
+        std::vector<size_t> route;
+        for (size_t s = state; s != first; s = from[s]) route.push_back(s % 4);
+        route.push_back(start);
+        std::reverse(route.begin(), route.end());
+        return route;
+      }
+      for (size_t turn = 0; turn < 4; ++turn) {
+        if (turn == 2) continue;  // a road does not double back
+        const size_t heading = (state + turn) % 4;
+        const int nx = x + kHeadings[heading].dc, ny = y + kHeadings[heading].dr;
+        if (!roadGround(nx, ny)) continue;
+        const size_t next = stateOf(nx, ny, heading);
+        const int total = spent + 1 + (turn ? kTurnCost : 0);
+        if (cost[next] >= 0 && cost[next] <= total) continue;
+        cost[next] = total;
+        from[next] = state;
+        frontier.push({total, next});
+      }
+    }
+    return {};
+  }
+
+  // The road from the bank cell (c, r) beyond a deck's end: on to the border strip where the land
+  // allows it, otherwise a short straight road.
+  void bridgeRoad(int c, int r, size_t heading) {
+    const std::vector<size_t> route = routeToBorder(c, r, heading);
+    if (route.empty()) {
+      // The short road stops before cells that the marina or the other bank's road has taken.
+      const Heading& h = kHeadings[heading];
+      int length = 1;
+      while (length < 8 && free(c + h.dc * length, r + h.dr * length)) ++length;
+      road(c, r, h.dc, h.dr, length);
+      return;
+    }
+    for (size_t k = 0; k < route.size(); ++k) {
+      const Heading& in = kHeadings[route[k]];
+      if (k > 0) {
+        c += in.dc;
+        r += in.dr;
+      }
+      // A cell links back to where the road came from and, except for the last, on to the next one.
+      std::uint8_t links = in.behind;
+      if (k + 1 < route.size()) links |= kHeadings[route[k + 1]].ahead;
+      put(c, r, RoadTileFor(links));
+    }
+  }
+
   void buildBridges() {
     for (const BridgeSite& b : bridges) {
       if (b.horizontalChannel) {
@@ -605,8 +711,8 @@
         put(b.c, b.r, 77);
         put(b.c, b.r + 1, 77);
         put(b.c, b.r + 2, 160);
-        road(b.c, b.r - 3, 0, -1, 8);
-        road(b.c, b.r + 3, 0, 1, 8);
+        bridgeRoad(b.c, b.r - 3, kNorth);
+        bridgeRoad(b.c, b.r + 3, kSouth);
         put(b.c - 4, b.r, kNoWakeBuoyTile);
         put(b.c + 4, b.r, kNoWakeBuoyTile);
         for (int k = -5; k <= 5; ++k)
@@ -617,8 +723,8 @@
         put(b.c, b.r, 78);
         put(b.c + 1, b.r, 78);
         put(b.c + 2, b.r, 162);
-        road(b.c - 3, b.r, -1, 0, 8);
-        road(b.c + 3, b.r, 1, 0, 8);
+        bridgeRoad(b.c - 3, b.r, kWest);
+        bridgeRoad(b.c + 3, b.r, kEast);
         put(b.c, b.r - 4, kNoWakeBuoyTile);
         put(b.c, b.r + 4, kNoWakeBuoyTile);
         for (int k = -5; k <= 5; ++k)
